The gradient tests pin down only part of what "$backgroundColors: gradient-…;" does. State colours are tried on one primary set and with hovered only. A missing set is not tried for the start of the secondary gradient or the end of the dialog one. A set that takes over a gradient's name is tried for "gradient-primary" alone. Please cover these cases for the primary, secondary and dialog gradients. Also cover translucent colours, border and text colours next to a gradient, and a few more values that must stay unexpanded, so that a regression in one gradient can't pass unnoticed.

The style language knows three gradients, primary, secondary and dialog, and each one takes its two stops from a pair of colour sets. The tests treat them unevenly. Primary gets most of the attention, while the other two are absent from several behaviours that should hold for them just as well. A mistake in the dialog branch alone could therefore pass, and I want to close that gap in the test class itself.

The clearest example is hasNoRulesForStates. It sets hovered to Qt::red on "theme-gradient-primary-0-background", expands "gradient-primary" and expects the plain gradient sheet. That shows that the end colour of the primary gradient ignores hovered. It says nothing about pressed, disabled, focused or checked, nothing about the set that gives the start colour, and nothing about the secondary and dialog gradients.

I make that test data-driven and give the five states other than normal their own colours on every set of the store. For "gradient-dialog" the expected stops are then still #ff000031 and #ff000030. If the expansion read pressed by mistake, a green stop would appear, and if it added a rule for a state, the sheet would be longer. The old hovered case is contained in this, because the primary row still runs with hovered set to red on the same set.

Two tests need the same three rows, so I put them into one helper, addGradients, which declares the columns and adds primary, secondary and dialog. The alternative is to repeat the rows in both data functions, but then the expected colours would be written down more often and could drift apart. The larger table of the expansion test is about how a value selects its gradient, so I leave it as it is.

The second test that uses these rows combines a gradient with "$borderColors:" and "$textColors:". A gradient reports its background as the transparent set, which is a special case inside the parser. It is worth knowing that this special case does not disturb the other two directives. The header says that borderColorSet and textColorSet are the border set and the text set, so I expect exactly the sets "line" and "words" from the store, along with their names in oxaCSS.

I don't want to state the complete sheet for that combination. The order of the rules and the way a border is written belong to the border and text directives, and I would be guessing at details that have little to do with gradients. It is enough that the sheet contains the qlineargradient text with the right stops. When that check fails, QVERIFY2 prints the whole sheet, so the cause can be read from the output.

This is why I split gradientSheet. At present it builds the rule and the qlineargradient text in one literal, so the gradient can't be compared on its own. With gradientBrush for the inner part and sheetOfBrush for the rules around it, gradientSheet still returns the same text as before. For "#ff000011" and "#ff000010" that is still "#bar{border:none;}#bar{background: qlineargradient(x1:1 y1:1, x2:1 y2:0, stop:0 #ff000011, stop:1 #ff000010); }", so its existing callers need no change.

Opacity is another gap. The comment on gradientSheet says that colours appear in #aarrggbb form, so that #000011 turns into #ff000011. The stops expected in these lines all begin with ff, and a constant prefix would satisfy them as well as the real alpha value. I give the primary sets the normal colours #80000011 and #00000010 and expect both to appear unchanged. The second one is fully transparent, which is the value most likely to be mistaken for a missing colour.

The expansion test itself checks the sheet, the background set and its name. I add that the border and text sets are not valid there, since the text names neither. The header promises an invalid set where there is none, so this follows from the contract. It also complements the combined test: one shows that the sets arrive when they are asked for, and the other shows that a gradient doesn't fill them by itself.

The rows for a missing set try both ends of the primary gradient, but only the end set of secondary and only the start set of dialog. I add the two counterparts. With "theme-gradient-dialog-secondary-0-background" gone, "gradient-foo-dialog" has a start colour but no end colour, so the text must stay as written. An expansion that looked only for the start set of a dialog would pass the present rows and fail the new one.

isReplacedByASetOfItsName has the same bias. It adds a set called "gradient-primary" and expects its plain colour. I turn the name into a data column and try a secondary word, an arbitrary word, a dialog and a value with text before the marker too. For "gradient-dialog" the present test has no expectation. The new row expects "#bar{border:none;}#bar{background-color:#ff0000aa;}" although both dialog sets are in the store as well.

In that test I also compare backgroundColorSet with the set from the store. The name alone would not tell whether the result holds the right colours or still the transparent set that a gradient leaves behind. The old row with its two checks stays, and the set is now built with ColorSets::make, because the name is a QString there and the helper one() takes a C string.

Among the values that are no gradient, "my-dialog" shows that the word dialog needs the marker. The same should hold for "primary" on its own, and a dialog gradient given as a border or text colour should stay just as "gradient-primary" does there. These are three rows in an existing table, and its checks apply to them without a change.

There is a limit to what I can derive here. The expansion code lives elsewhere, so my expectations rest on the header's contract and on what the present checks already establish for one gradient. The combined border and text case goes furthest beyond them. It probably holds, because the surrounding "border:none" rule suggests that a gradient goes through the ordinary path, but it is the first one to check when the tests run. I leave out the plain style sheet of the result, since nothing here settles whether the gradient text is counted as part of it.

@@ -26,14 +26,35 @@
     });
 }
 
-// Builds the sheet a gradient is expected to expand to; stop 0 is start and stop 1 is end, and the
+// Builds the brush a gradient is expected to expand to; stop 0 is start and stop 1 is end, and the
 // line runs from y1:1 to y2:0. Callers pass colours in #aarrggbb form, so the #000011 of a set
 // appears as #ff000011.
+QString gradientBrush(const char *start, const char *end)
+{
+    return QStringLiteral("qlineargradient(x1:1 y1:1, x2:1 y2:0, stop:0 %1, stop:1 %2)")
+            .arg(QLatin1String(start), QLatin1String(end));
+}
+
+// Builds the whole sheet of a style text that has a gradient with this brush and nothing else.
+QString sheetOfBrush(const QString &brush)
+{
+    return QStringLiteral("#bar{border:none;}#bar{background: %1; }").arg(brush);
+}
+
+// The same for the brush between two colours, given as for gradientBrush().
 QString gradientSheet(const char *start, const char *end)
 {
-    return QStringLiteral("#bar{border:none;}#bar{background: "
-                          "qlineargradient(x1:1 y1:1, x2:1 y2:0, stop:0 %1, stop:1 %2); }")
-            .arg(QLatin1String(start), QLatin1String(end));
+    return sheetOfBrush(gradientBrush(start, end));
+}
+
+// Adds a row for each of the three gradients, with the brush it has in gradientStore().
+void addGradients()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("brush");
+    QTest::newRow("primary") << "gradient-primary" << gradientBrush("#ff000011", "#ff000010");
+    QTest::newRow("secondary") << "gradient-secondary" << gradientBrush("#ff800021", "#ff000020");
+    QTest::newRow("a dialog") << "gradient-dialog" << gradientBrush("#ff000031", "#ff000030");
 }
 
 } // namespace
@@ -46,11 +67,16 @@
 private Q_SLOTS:
     void expandsToTheNormalColorsOfTwoSets_data();
     void expandsToTheNormalColorsOfTwoSets();
+    void keepsTheAlphaOfTheColors();
+    void hasNoRulesForStates_data();
     void hasNoRulesForStates();
+    void leavesBorderAndTextTheirSets_data();
+    void leavesBorderAndTextTheirSets();
     void staysWhenTheStoreLacksASet_data();
     void staysWhenTheStoreLacksASet();
     void staysWhenItIsNoGradient_data();
     void staysWhenItIsNoGradient();
+    void isReplacedByASetOfItsName_data();
     void isReplacedByASetOfItsName();
 };
 
@@ -101,6 +127,20 @@
     // "transparent".
     QCOMPARE(result.backgroundColorSet, OxaThemeUtils::transparentColourSet());
     QCOMPARE(result.oxaCSS.backgroundColorSetName, QLatin1String("transparent"));
+    // The text names no border or text colours, and the gradient is not expected to bring any.
+    QVERIFY(!result.borderColorSet.isValid());
+    QVERIFY(!result.textColorSet.isValid());
+}
+
+void tst_OxaThemeUtilsGradients::keepsTheAlphaOfTheColors()
+{
+    OxaColorSetMap sets = gradientStore();
+    // One stop is translucent and the other fully transparent; neither is expected to become
+    // opaque or to count as a missing colour.
+    sets.at("theme-gradient-primary-1-background").normal = QColor(QLatin1String("#80000011"));
+    sets.at("theme-gradient-primary-0-background").normal = QColor(QLatin1String("#00000010"));
+    QCOMPARE(StyleTexts::sheetOf(QStringLiteral("$backgroundColors: gradient-primary;"), sets),
+             gradientSheet("#80000011", "#00000010"));
 }
 
 void tst_OxaThemeUtilsGradients::staysWhenTheStoreLacksASet_data()
@@ -115,6 +155,10 @@
                                      << "theme-gradient-primary-1-background";
     QTest::newRow("secondary's end") << "gradient-foo"
                                      << "theme-gradient-secondary-0-background";
+    QTest::newRow("secondary's start") << "gradient-foo"
+                                       << "theme-gradient-secondary-1-background";
+    QTest::newRow("a dialog's end") << "gradient-foo-dialog"
+                                    << "theme-gradient-dialog-secondary-0-background";
     QTest::newRow("a dialog's start") << "gradient-foo-dialog"
                                       << "theme-gradient-dialog-secondary-1-background";
 }
@@ -136,14 +180,53 @@
     QCOMPARE(result.oxaCSS.backgroundColorSetName, QString());
 }
 
+void tst_OxaThemeUtilsGradients::hasNoRulesForStates_data()
+{
+    addGradients();
+}
+
 void tst_OxaThemeUtilsGradients::hasNoRulesForStates()
 {
-    OxaColorSetMap sets = gradientStore();
-    // A hovered colour is added to a set used by the gradient; the expected sheet is unchanged, so
-    // only normal colours are read and no hover rule is added.
-    sets.at("theme-gradient-primary-0-background").hovered = Qt::red;
-    QCOMPARE(StyleTexts::sheetOf(QStringLiteral("$backgroundColors: gradient-primary;"), sets),
-             gradientSheet("#ff000011", "#ff000010"));
+    QFETCH(const QString, value);
+    QFETCH(const QString, brush);
+    OxaColorSetMap sets = gradientStore();
+    // Every state but normal gets another colour in all sets; the expected sheet is unchanged, so
+    // only normal colours are read and no rule for a state is added.
+    for (auto &entry : sets) {
+        OxaColorSet &set = entry.second;
+        set.hovered = Qt::red;
+        set.pressed = Qt::green;
+        set.disabled = Qt::gray;
+        set.focused = Qt::blue;
+        set.checked = Qt::yellow;
+    }
+    QCOMPARE(StyleTexts::sheetOf(QStringLiteral("$backgroundColors: %1;").arg(value), sets),
+             sheetOfBrush(brush));
+}
+
+void tst_OxaThemeUtilsGradients::leavesBorderAndTextTheirSets_data()
+{
+    addGradients();
+}
+
+void tst_OxaThemeUtilsGradients::leavesBorderAndTextTheirSets()
+{
+    QFETCH(const QString, value);
+    QFETCH(const QString, brush);
+    OxaColorSetMap sets = gradientStore();
+    sets.emplace("line", one("line", "#000040"));
+    sets.emplace("words", one("words", "#000050"));
+    const auto result = StyleTexts::parse(
+            QStringLiteral("$backgroundColors: %1; $borderColors: line; $textColors: words;")
+                    .arg(value),
+            sets);
+    // How border and text are written is not the matter here, so only the brush is looked for.
+    QVERIFY2(result.expandedStyleSheet.contains(brush), qPrintable(result.expandedStyleSheet));
+    QCOMPARE(result.backgroundColorSet, OxaThemeUtils::transparentColourSet());
+    QCOMPARE(result.borderColorSet, sets.at("line"));
+    QCOMPARE(result.textColorSet, sets.at("words"));
+    QCOMPARE(result.oxaCSS.borderColorSetName, QLatin1String("line"));
+    QCOMPARE(result.oxaCSS.textColorSetName, QLatin1String("words"));
 }
 
 void tst_OxaThemeUtilsGradients::staysWhenItIsNoGradient_data()
@@ -156,6 +239,10 @@
     QTest::newRow("in another case") << "$backgroundColors: Gradient-primary;";
     // "dialog" alone, with no gradient marker, is not expected to trigger a gradient.
     QTest::newRow("a dialog only") << "$backgroundColors: my-dialog;";
+    // Nor is "primary" alone.
+    QTest::newRow("primary only") << "$backgroundColors: primary;";
+    QTest::newRow("a border's dialog") << "$borderColors: gradient-dialog;";
+    QTest::newRow("a text's dialog") << "$textColors: gradient-dialog;";
 }
 
 void tst_OxaThemeUtilsGradients::staysWhenItIsNoGradient()
@@ -169,17 +256,30 @@
     QVERIFY(!result.textColorSet.isValid());
 }
 
+void tst_OxaThemeUtilsGradients::isReplacedByASetOfItsName_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("primary") << "gradient-primary";
+    QTest::newRow("primary after another word") << "linear-gradient-primary";
+    QTest::newRow("secondary") << "gradient-secondary";
+    QTest::newRow("any other word") << "gradient-foo";
+    QTest::newRow("a dialog") << "gradient-dialog";
+}
+
 void tst_OxaThemeUtilsGradients::isReplacedByASetOfItsName()
 {
+    QFETCH(const QString, value);
     OxaColorSetMap sets = gradientStore();
     // Adds a set whose name equals the value itself; the expected plain background-color and set
     // name show that such a set wins over expanding a gradient.
-    sets.emplace("gradient-primary", one("gradient-primary", "#0000aa"));
-    const auto result = StyleTexts::parse(QStringLiteral("$backgroundColors: gradient-primary;"),
+    const OxaColorSet named = ColorSets::make(value, { "#0000aa" });
+    sets.emplace(value.toStdString(), named);
+    const auto result = StyleTexts::parse(QStringLiteral("$backgroundColors: %1;").arg(value),
                                           sets);
     QCOMPARE(result.expandedStyleSheet,
              QLatin1String("#bar{border:none;}#bar{background-color:#ff0000aa;}"));
-    QCOMPARE(result.oxaCSS.backgroundColorSetName, QLatin1String("gradient-primary"));
+    QCOMPARE(result.backgroundColorSet, named);
+    QCOMPARE(result.oxaCSS.backgroundColorSetName, value);
 }
 
 UIELEMENTS_APPLESS_TEST_MAIN(tst_OxaThemeUtilsGradients)
